The fixed-field tests leave the outer edges of a record largely untested. Every write, and every read of a text field at its whole width, sits at least one byte away from both ends. The search for a zero byte is never tried with the zero on the field's last byte. The header only requires a record to hold offset + width bytes, so the first and last fields are legal and ordinary. Please cover text, 16-bit integer and float fields that touch either end of the record, and zeros on a field's last byte, so that an off-by-one there cannot pass unnoticed.

The contract in the header says that a record must hold at least offset + width bytes. A field may therefore begin at offset 0, and it may end exactly on the last byte of the record. Both positions are normal in a record file, because the fields there probably lie back to back from the first byte to the last. The present checks mostly place their fields in the middle, with an x on either side.

That choice has a good reason: the x bytes show that a write does not spill over into its neighbours. It also leaves a gap. In the expected record "xxa    xxx" the field covers bytes 2 to 6 of ten, so three bytes still follow it. The two GetField calls read at offsets 2 and 6 from a record of nine bytes, and the second one ends one byte before the end. The integer is written at offset 1 of eight bytes, and the float is read at offset 1 with an x on both sides.

The mistake that slips through is a bound that is strict where it should be inclusive. Suppose PutField refused to write whenever offset + width was not less than the record size. For the ten-byte record that sum is 7, so the existing check would still pass. For a field at offset 3 with width 3 in a six-byte record the sum is 6, the write would be skipped, and the record would stay "xxxxxx". A new case expects "xxxab " there and would fail at once.

For PutField I want a table, because the cases differ only in offset, width and text, and the neighbouring tests already use this form with a name per row. The rows put a field at the start, at the end, across the whole record, and on the first or last byte alone. Each row starts from a fresh record of six x bytes, so a failing row cannot disturb the next one. Comparing the complete record also pins its length: a write that made the record grow or shrink would show up in the hex text.

Two rows combine the end of the record with the cutting rule. Writing "アイ" with width 3 at offset 3 must give "xxx", then 83 41, then a space, because the second character no longer fits and its leftover byte is blanked. Writing "ア" with width 1 at offset 5 must give a single space, since the two-byte character does not fit at all. These matter most at the end, where half a character has no following byte to hide in. The whole-record row writes "アイウ" into six bytes and needs no padding.

For GetField one six-byte record is enough: "ab ", then 83 41, then a space. Reading three bytes at offset 0 gives "ab ", reading three at offset 3 gives "ア ", and reading all six gives both pieces together. Each expected text ends in a space, so these reads support the point of the test they join, which is that trailing spaces are kept. I prefer a second record to reshaping the existing one, so that the present checks stay exactly as they are.

GetFieldToNul has a boundary of its own, the last byte of the field. The table already has a zero past the field and a zero before the offset, but no row has a zero exactly on the last byte. A search that stopped one byte early would miss it and return a text with a zero character at its end. With "ab", a zero and an x, read at offset 0 with width 3, the result must be "ab". I also add a record whose very last byte is the zero, and a last field that consists of zeros and must give an empty text.

For integers I fill a four-byte record with two values. After 0x0102 is written at offset 0, the bytes must be 02 01 followed by two untouched x bytes. After -2 is written at offset 2, they must be 02 01 FE FF. Checking after the first write as well as after the second shows that the first one stayed within its two bytes. The value 0x0102 has two different bytes, so a swapped order would also show.

Floats get the same treatment inside the existing loop, so all the values in its table pass through both positions. An eight-byte record takes the value at offset 0 and again at offset 4. For 1.0f the first write must give 00 00 80 3F and four x bytes, and the second must repeat the four bytes. Reading at both offsets then returns the value.

I leave out positions that break the requirement, such as a field that runs past the end. The header gives no result for them, so a test would only fix accidental behaviour. The new expectations follow from the header and from CP932, and the existing checks stay in place. The functions under test need no change for this, and the new cases should hold as the code stands.

@@ -46,10 +46,40 @@
   EXPECT_EQ(record, QByteArray("xxa    xxx"));
 }
 
+// A record only has to hold offset + width bytes, so a field may begin at its first byte, end at
+// its last byte, or do both. Comparing the whole record also shows that its length stays the same.
+TEST(FixedFieldTest, PutFieldReachesBothEndsOfRecord) {
+  const struct {
+    const char* name;
+    int offset;
+    int width;
+    const char* utf8;
+    QByteArray expected;
+  } cases[] = {
+      {"first field", 0, 3, "ab", "ab xxx"},
+      {"last field", 3, 3, "ab", "xxxab "},
+      {"whole record", 0, 6, "アイウ", "\x83\x41\x83\x43\x83\x45"},
+      {"first byte alone", 0, 1, "a", "axxxxx"},
+      {"cut at the end of the record", 3, 3, "アイ", "xxx\x83\x41 "},
+      {"no room for a whole character", 5, 1, "ア", "xxxxx "},
+  };
+  for (const auto& c : cases) {
+    QByteArray record(6, 'x');
+    plat::PutField(record, c.offset, c.width, QString::fromUtf8(c.utf8));
+    EXPECT_EQ(record.toHex(' '), c.expected.toHex(' ')) << c.name;
+  }
+}
+
 TEST(FixedFieldTest, GetFieldKeepsTrailingSpaces) {
   const QByteArray record("xx\x83\x5C  \x95\x5Cx");
   EXPECT_EQ(plat::GetField(record, 2, 4), QString::fromUtf8("ソ  "));
   EXPECT_EQ(plat::GetField(record, 6, 2), QString::fromUtf8("表"));
+
+  // The first field of a record, its last field, and a field that takes up the whole record.
+  const QByteArray full("ab \x83\x41 ");
+  EXPECT_EQ(plat::GetField(full, 0, 3), QString::fromUtf8("ab "));
+  EXPECT_EQ(plat::GetField(full, 3, 3), QString::fromUtf8("ア "));
+  EXPECT_EQ(plat::GetField(full, 0, 6), QString::fromUtf8("ab ア "));
 }
 
 // The search for a zero stays inside the field, so one before the offset or past the width has no
@@ -69,6 +99,9 @@
       {"zero after the field", QByteArray("abc\0", 4), 0, 2, "ab"},
       {"zero before the offset", QByteArray("\0abc", 4), 1, 3, "abc"},
       {"double-byte before zero", QByteArray("\x83\x5C\0\x83", 4), 0, 4, "ソ"},
+      {"zero is the field's last byte", QByteArray("ab\0x", 4), 0, 3, "ab"},
+      {"zero is the record's last byte", QByteArray("abc\0", 4), 0, 4, "abc"},
+      {"last field all zeros", QByteArray("ab\0\0", 4), 2, 2, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(plat::GetFieldToNul(c.record, c.offset, c.width), QString::fromUtf8(c.expected))
@@ -81,6 +114,17 @@
   plat::PutInt16(record, 1, -2);
   EXPECT_EQ(record, QByteArray("x\xFE\xFFxxxxx"));
   EXPECT_EQ(plat::GetInt16(record, 1), -2);
+
+  // Two integers fill a record of four bytes, one at its start and one at its end. The first has
+  // two different bytes, so a swapped order would show.
+  QByteArray full(4, 'x');
+  plat::PutInt16(full, 0, 0x0102);
+  EXPECT_EQ(full.toHex(' '), QByteArray("\x02\x01xx").toHex(' '));
+  plat::PutInt16(full, 2, -2);
+  EXPECT_EQ(full.toHex(' '), QByteArray("\x02\x01\xFE\xFF").toHex(' '));
+  EXPECT_EQ(plat::GetInt16(full, 0), 0x0102);
+  EXPECT_EQ(plat::GetInt16(full, 2), -2);
+
   // High bytes with the top bit set must not sign-extend into lower ones.
   EXPECT_EQ(plat::GetInt16(QByteArray("\x00\x80", 2), 0), -32768);
   // Here the low byte has its top bit set: sign-extended, 0xFF would swamp the high byte and give
@@ -104,6 +148,15 @@
     // four bytes were written.
     EXPECT_EQ(record.toHex(' '), ("x" + c.bytes + "x").toHex(' ')) << c.value;
     EXPECT_EQ(plat::GetFloat(record, 1), c.value);
+
+    // Two floats fill a record of eight bytes, one at its start and one at its end.
+    QByteArray full(8, 'x');
+    plat::PutFloat(full, 0, c.value);
+    EXPECT_EQ(full.toHex(' '), (c.bytes + "xxxx").toHex(' ')) << c.value;
+    plat::PutFloat(full, 4, c.value);
+    EXPECT_EQ(full.toHex(' '), (c.bytes + c.bytes).toHex(' ')) << c.value;
+    EXPECT_EQ(plat::GetFloat(full, 0), c.value);
+    EXPECT_EQ(plat::GetFloat(full, 4), c.value);
   }
 }
 
